When a check in the complex Bessel and Airy tests fails, the message often does not say which call failed. Four BesselJ rows of the error code table report the same name and order, the underflow checks report no call at all, and the checks of mirroring and of real results run the name into the number behind it. For these checks, and for the values at zero, the failure text should identify the failing call clearly, including the sign of a zero where the argument is shown. What is checked must stay the same.

The weakness is in the text that a failed expectation prints, not in what is checked. In the loop over rules, both expectations stream only rule.name and rule.order. The table holds rows for BesselJ with order 1 at {kInfinity, 1}, {3e9, 0}, {1, 800} and {5e7, 0}, and each of them expects a different code. A failure in any of the four prints "BesselJ 1", so the reader has to match the expected code against the table to find the argument.

The underflow loop is worse. It iterates over Found values that are already computed, and a Found carries only the value and the code. By the time EXPECT_EQ(found.code, 0) fails, the name, the order and the argument are gone, and the expression text that GoogleTest prints is the same for all five calls. The three checks at zero are a milder case: their expression text shows the order and the argument, but name appears there as a variable, so J and I cannot be told apart.

The mirror check and the two checks of real results do stream the arguments, but without a separator between name and order. For BesselH1 at order 12, x 11 and height 0 the text is "BesselH112 11 0", which can be misread as another name or another order. It also leaves out the partner function and the fact that the second argument has -0.0 as its imaginary part, which is exactly what this check is about. For the Airy functions, x = -40 gives "AiryAi-40".

I want one small function, Described, that takes the same parameters as Call and returns the call as a line: name, order, real part, imaginary part and scaling. The shared header already has Text, which writes four arguments with 17 digits and a space before each, so Described only has to put the name in front. This is also the argument order of the export map, and so of the arguments in a reference data line, which means a failing call can be carried over to a data line directly. Adding separators at each place by hand would be shorter, but the format would soon differ again from check to check, and the scaling flag would probably be forgotten.

With this, the row at {3e9, 0} reports "BesselJ 1 3000000000 0 0" and the row at {1, 800} reports "BesselJ 1 1 800 0". The mirror example becomes "BesselH1 12 11 0 0 against BesselH2 12 11 -0 0", because a stream writes a negative zero as "-0". The Airy example becomes "AiryAi 0 -40 -0 0". The order 0 there is a placeholder, since Airy functions have no order, but I keep it so that the columns mean the same for every function.

For the underflow checks, the calls have to survive until the expectations run. I turn the list of results into a table of name, order and argument, in the same form as the rules table, and make the call inside the loop. The five calls and both expectations per call stay the same. The one difference is that each call now runs directly before its own checks, instead of all five running first, which does not matter if the exports keep no state between calls, as is probably the case.

The scaled check on the positive axis needs a little more than the call. It uses EXPECT_TRUE on a combined condition, so GoogleTest only reports that the condition was false. I add the code and the imaginary part to the message, because a tiny nonzero imaginary part and a large one point to different mistakes. For the checks at zero, streaming name is enough, since the rest is already in the expression text.

No condition, tolerance or input value changes, so the tests that pass today should still pass. The messages are built only when an expectation fails, so the nested mirror loops do not pay for the longer strings. I see no need for a separate test of Described: it is a single expression, and its output matters only to someone reading a failure.

@@ -89,6 +89,11 @@
     double out[4] = {};
     Exports().at(name)({order, z.re, z.im, scaled ? 1.0 : 0.0}, out);
     return {{out[0], out[1]}, static_cast<ErrorCode>(out[2])};
+}
+// The call as text for a failure message: the name, then the order, the real and the imaginary part
+// and the scaling flag, as in the export map. A negative zero appears as -0.
+std::string Described(const std::string &name, double order, CDB z, bool scaled = false) {
+    return name + qx::test::Text({order, z.re, z.im, scaled ? 1.0 : 0.0});
 }
 // hypot avoids overflow in the squares, so a modulus near the largest double stays finite.
 double Size(CDB z) { return std::hypot(z.re, z.im); }
@@ -134,26 +139,36 @@
     };
     for (const auto &rule : rules) {
         const Found found = Call(rule.name, rule.order, rule.z);
-        EXPECT_EQ(found.code, rule.code) << rule.name << ' ' << rule.order;
+        EXPECT_EQ(found.code, rule.code) << Described(rule.name, rule.order, rule.z);
         // Both parts must be NaN exactly when the code is negative; with a warning code, which is
         // not negative, at least one part keeps a number.
         EXPECT_EQ(std::isnan(found.value.re) && std::isnan(found.value.im), rule.code < 0)
-            << rule.name << ' ' << rule.order;
+            << Described(rule.name, rule.order, rule.z);
     }
 }
 
 TEST(SpecialComplex, HasTheValuesAtZeroAndUnderflowsToZero) {
     for (const char *name : {"BesselJ", "BesselI"}) {
-        EXPECT_EQ(Call(name, 0, {0, 0}).value.re, 1);
-        EXPECT_EQ(Call(name, -3, {0, 0}).value.re, 0);
-        EXPECT_EQ(Call(name, 2.5, {0, 0}).value.re, 0);
-    }
-    for (const Found &found :
-         {Call("BesselK", 1, {800, 5}), Call("BesselH1", 2, {3, 900}), Call("AiryAi", 0, {120, 1}),
-          Call("BesselJ", 300, {1e-3, 1e-3}), Call("BesselJ", -40, {1e-20, 1e-30})}) {
+        EXPECT_EQ(Call(name, 0, {0, 0}).value.re, 1) << name;
+        EXPECT_EQ(Call(name, -3, {0, 0}).value.re, 0) << name;
+        EXPECT_EQ(Call(name, 2.5, {0, 0}).value.re, 0) << name;
+    }
+    const struct {
+        const char *name;
+        double order;
+        CDB z;
+    } vanishing[] = {
+        {"BesselK", 1, {800, 5}},
+        {"BesselH1", 2, {3, 900}},
+        {"AiryAi", 0, {120, 1}},
+        {"BesselJ", 300, {1e-3, 1e-3}},
+        {"BesselJ", -40, {1e-20, 1e-30}},
+    };
+    for (const auto &call : vanishing) {
+        const Found found = Call(call.name, call.order, call.z);
         // Underflow is no error: the code is 0 and the modulus is exactly 0.
-        EXPECT_EQ(found.code, 0);
-        EXPECT_EQ(Size(found.value), 0);
+        EXPECT_EQ(found.code, 0) << Described(call.name, call.order, call.z);
+        EXPECT_EQ(Size(found.value), 0) << Described(call.name, call.order, call.z);
     }
 }
 
@@ -177,8 +192,10 @@
                     const CDB a = Call(bessel.name, order, above).value;
                     const CDB b = Call(other, order, below).value;
                     // The mirror must hold to the last bit in both parts.
-                    EXPECT_EQ(a.re, b.re) << bessel.name << order << ' ' << x << ' ' << y;
-                    EXPECT_EQ(a.im, -b.im) << bessel.name << order << ' ' << x << ' ' << y;
+                    EXPECT_EQ(a.re, b.re) << Described(bessel.name, order, above) << " against "
+                                          << Described(other, order, below);
+                    EXPECT_EQ(a.im, -b.im) << Described(bessel.name, order, above) << " against "
+                                           << Described(other, order, below);
                 }
             }
     EXPECT_GT(Call("BesselK", 0, {-2, -0.0}).value.im, 6); // K_0(2) and pi I_0(2)
@@ -194,11 +211,14 @@
                 // On the positive real axis the scaled value must have an imaginary part of
                 // exactly zero unless a code is reported.
                 const Found found = Call(name, order, {x, 0}, true);
-                EXPECT_TRUE(found.code != 0 || found.value.im == 0) << name << order << ' ' << x;
+                EXPECT_TRUE(found.code != 0 || found.value.im == 0)
+                    << Described(name, order, {x, 0}, true) << " gave code " << found.code
+                    << " and imaginary part " << found.value.im;
             }
     for (const NamedAiry &airy : kAiry)
         for (const double x : {-40.0, -1.0, 0.0, 1.2, 30.0})
-            EXPECT_EQ(Call(airy.name, 0, {x, -0.0}).value.im, 0) << airy.name << x;
+            EXPECT_EQ(Call(airy.name, 0, {x, -0.0}).value.im, 0)
+                << Described(airy.name, 0, {x, -0.0});
 }
 
 // I_v K_(v+1) + I_(v+1) K_v = 1 / z and Ai Bi' - Ai' Bi = 1 / pi hold everywhere; the functions are
